Bitmap records in EMF and WMF files carry a raster operation, but the reader ignores it and always copies the source over the picture. Metafiles that draw a shaped image as a mask followed by the image therefore show a black box around the shape. Please honour the operations that combine the source with what is already drawn: SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE and MERGEPAINT, plus the inverted copy NOTSRCCOPY. Records with any other code should still be drawn as a plain copy, and the picture must stay opaque.

The inner loop of the blit writes `src[columns[i]] | 0xFF000000u` into `dst[i]`, so every visible source pixel replaces the picture pixel, whatever the record asked for. The cause lies earlier. `BitmapDraw` has no field for a raster operation, and the parsing code steps over it. In the EMF stretch record the code goes straight to the destination size at offset 72, although the operation sits at offset 68. In the EMF blit records it goes from the size at offset 36 to the source corner at offset 44, past the operation at offset 40.

This matters because metafiles have no alpha in these records, so masks are the usual way to draw an irregular shape. A mask that is white outside the shape and black inside is drawn with SRCAND. The image, black outside the shape, is then drawn with SRCPAINT. If both are treated as copies, the second record simply covers the first, and its black surround ends up in the picture.

Take a pixel outside the shape on the initial opaque white, with mask pixel 0xFFFFFFFF and image pixel 0xFF000000. At present the mask writes white and the image then writes 0xFF000000, which is black. With the operations applied, white AND white stays 0xFFFFFFFF, and OR with 0xFF000000 leaves it white. Inside the shape, the mask 0xFF000000 turns white into black, and OR with an image pixel of 0xFF336699 gives 0xFF336699, the same colour as today. Only the surround changes.

I store the code in `BitmapDraw` as `rop`, with `kSrcCopy` as its default, and let a small `combine` function compute the pixel from the source and the current destination. Bits 16 to 23 of a Windows operation code are a truth table, so a generic evaluator would also be possible. I prefer named cases: the generic form would have to deal with operations that need a brush, which `BitmapDraw` does not carry, and a record whose operation field is zero would turn into a black rectangle instead of the copy it gives now. With the switch, any code outside the seven new cases falls to `default` and returns the source.

Alpha needs some care. XOR of two opaque pixels clears the alpha byte, and so does inverting an opaque source. Drawing 0xFF336699 with SRCINVERT over white gives 0x00CC9966 from the XOR itself. The blit therefore keeps the OR with 0xFF000000 around the result of `combine`, and the stored pixel is 0xFFCC9966. Doing this once in the blit is simpler than protecting alpha in each case.

The device-band records have no raster operation. In the EMF branch the read belongs next to the stretch record's destination size, because the other record type uses offset 68 for `startScan`. In the WMF branch the bytes at offset 6 hold the operation for the two stretching records and the plain blit, while `META_SETDIBTODEV` has its colour usage there. I exclude that function explicitly, so it keeps the default copy. The EMF reads need no new length check, since each lies before a field the same branch already reads. The WMF operation comes at the front of the record, ahead of the coordinates, so the size check that guards those probably covers it too.

Results change for files that use one of the seven operations, including a file with a single record. A lone SRCPAINT record over the white background now leaves that background white, because OR with white is white. That is what the record asks for. Records with SRCCOPY give the same pixels as before, so anything written with that code should still read back unchanged.

Tests should pin down the mask and image pair in both EMF and WMF form, checking one pixel inside the shape and one outside. A single-pixel case per operation over a known colour would catch a swapped operand, particularly for SRCERASE and MERGEPAINT, which are not symmetric. An SRCINVERT or NOTSRCCOPY case should check that alpha is 255. One record with an unlisted code should still come out as a copy, and a `META_SETDIBTODEV` record should do so as well.

@@ -13,7 +13,15 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Raster operations of the bitmap records that need no brush.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;
+constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcInvert = 0x00660046;
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 enum : std::uint32_t {
@@ -51,7 +59,31 @@
     const std::uint8_t* bits = nullptr; // null: rows follow the BITMAPINFO (packed)
     std::size_t bitsSize = 0;
     std::int64_t startScan = -1, scans = 0; // a band of rows (SetDIBitsToDevice)
+    std::uint32_t rop = kSrcCopy;           // how the source combines with the picture
 };
+
+// The picture pixel dst after a source pixel is drawn on it with a raster operation. An
+// operation not known here copies the source. The alpha byte is left for the caller to set.
+std::uint32_t combine(std::uint32_t rop, std::uint32_t src, std::uint32_t dst) {
+    switch (rop) {
+    case kSrcPaint:
+        return src | dst;
+    case kSrcAnd:
+        return src & dst;
+    case kSrcInvert:
+        return src ^ dst;
+    case kSrcErase:
+        return src & ~dst;
+    case kNotSrcCopy:
+        return ~src;
+    case kNotSrcErase:
+        return ~(src | dst);
+    case kMergePaint:
+        return ~src | dst;
+    default:
+        return src;
+    }
+}
 
 // Logical units to picture pixels: the logical rectangle org..org+ext fills the picture.
 struct Mapping {
@@ -128,7 +160,7 @@
         std::uint32_t* dst = out.row32(int(py)) + left;
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] >= 0)
-                dst[i] = src[columns[i]] | 0xFF000000u;
+                dst[i] = combine(d.rop, src[columns[i]], dst[i]) | 0xFF000000u;
     }
 }
 
@@ -248,6 +280,7 @@
             d.dw = d.sw = s32(rec + 40);
             d.dh = d.sh = s32(rec + 44);
             if (type == EMR_STRETCHDIBITS) {
+                d.rop = readLe32(rec + 68);
                 d.dw = s32(rec + 72);
                 d.dh = s32(rec + 76);
             } else {
@@ -261,6 +294,7 @@
             d.dy = s32(rec + 28);
             d.dw = d.sw = s32(rec + 32);
             d.dh = d.sh = s32(rec + 36);
+            d.rop = readLe32(rec + 40);
             d.sx = s32(rec + 44);
             d.sy = s32(rec + 48);
             if (type == EMR_STRETCHBLT) {
@@ -357,6 +391,9 @@
             d.dw = d.sw = s16(at + 6);
             d.dy = s16(at + 8);
             d.dx = s16(at + 10);
+            // All but SetDIBitsToDevice open with their raster operation.
+            if (function != META_SETDIBTODEV)
+                d.rop = readLe32(rec + 6);
             if (function == META_STRETCHDIB || function == META_DIBSTRETCHBLT) {
                 d.sh = s16(at - 4);
                 d.sw = s16(at - 2);
